The regularisation tests are hard to read when something goes wrong. If the setup of the normal equations fails, the test carries on with arrays that may be missing or of the wrong length, and the real cause is lost. Some message checks are also loose: the bracket test ignores the first message it gets, and the unregularised cases look at one amplitude or none. A failed setup should end the test there and say why. The message texts and unregularised amplitudes should be pinned fully, including the root search's own bracket message.

The fixture function Make builds the species list, allocates the normal equations with ASSERT_TRUE and then fills them. In GoogleTest a fatal assertion only returns from the function it stands in. When MCDAllocateNormalEquationData returns false, Make therefore returns early, but the calling test goes on as if nothing had happened. It then passes x to MCDMakeRegularizedNormalMatrix or MCDContiRegularization, or writes to the solution vector itself, although the storage those steps need was never made.

Suppose the allocation fails in the penalty-row test. Under the present lines the log holds one failure saying that an expression was false, and then the test runs into the missing matrix, where it probably crashes and takes the rest of the test program with it. Under the new lines the same failure carries the message boxes shown so far, and the test returns at the call of Make. The allocation function is documented to put up a message when it fails, so printing Messages() is the cheapest way to show the actual reason.

There is a second silent assumption in Make. The length n comes from nMCDlist, while the amplitudes come from b, and nothing compares the two. If MakeGlobalMCDLists ever returned eight entries for the seven amplitudes of the penalty test, the filling loops would probably read past the end of b; with six entries the last amplitude would simply be dropped. Either way the tests would then complain about numbers that have nothing to do with the cause. I compare n with b.size() before anything is allocated.

I also compare MCDSegmentPoints(1) with nMCDspecies1. That function gives the length of the per-point arrays of segment 1, among them the prior vector, which the penalty test writes to by index. The total length alone would not show a list that has the right number of entries but divides them differently between the discrete species and the segment.

To make these assertions end the test itself, I wrap each call of Make in ASSERT_NO_FATAL_FAILURE. The alternative is to let Make return a bool and write ASSERT_TRUE around it, but then the helper would have to collect its own failure text and could no longer use ordinary assertions. Checking HasFatalFailure after each call would work too, yet it takes an extra line per call and is easy to forget. The braced lists are safe inside the macro, because their commas sit within the parentheses of the call to Make.

The probability rule has the next gap. For P = 0.4, 0.5 and 1 with b = {4, 1, 3, 2, 5} the present lines check the message and then only entry 3 of the solution. The case with three entries and P = 0.9 checks the message alone. All four cases produce the same text about no regularisation, so the same promise should hold in all four: the solution is b, because the matrix is the identity and every amplitude in b is positive.

Take P = 0.4 and imagine that the solver smoothed the last amplitude from 5 to 4.5 while leaving entry 3 alone. Today the test passes, since it never looks at entry 5. With the new lines it fails with the text "entry 5", and the trace below it names P and the number of entries. If the three-entry case returned zeros, today's lines would accept that as well, whereas the new ones expect 4, 1 and 3.

I put the four cases into one small table of P and b instead of keeping a loop plus a separate copy for the short list. The copy is where the weaker check stands. With the table each case runs through the same message comparison and the same loop over the amplitudes, and the P > 1 case stays apart because it expects a different message and a reached ratio.

The bracket test asks for at least two messages and compares m[1], but says nothing about m[0]. With MCDWPval = 1.2f the first message has to be the one that P is read as a chi-square ratio, and the probability-rule test already pins that exact text for the same P. I now compare m[0] with it, so a changed or reordered first message is caught here too. I keep the lower bound on the count, since the search continues after the bracket message and may have more to say.

When that count is too small, the present failure prints two sizes and nothing else. Adding the received messages to the failure shows at once which of the two is absent. The loop over entries 2 to 7 gets the entry number for the same reason. The comparisons there remain exact ones with 0.0 and 2.0; I do not want to relax them to EXPECT_DOUBLE_EQ merely to share a helper.

The bracket message is so far reached only through a whole regularisation run. If that test fails, one cannot tell whether the root search stopped reporting or whether the regularisation handed it a different function. MCDzbrent is declared for direct use, so I add a test that calls it alone. A line through 1.25, rising or falling, between 0 and 3 must give 1.25 without any message. Constants of 0.2 and -0.2 have no sign change and must give the bracket message first.

For the constants I check only that the message comes first, and I leave the returned value open. The declaration says that the search goes on without a sign change, and it allows for a further message when the iterations run out, so neither the value nor the total number of messages is something to fix here. For the lines the margin of 1e-6 is wide compared with the requested tolerance of 1e-9, which avoids tying the test to the last steps of the search.

The density part of the last test rebuilds the list by hand and then writes MCDcont1S[2] directly. If the rebuilt segment had fewer than two points or were switched off, that write would land outside the array. Three assertions now come before it: three points in segment 1, one in segment 2 and four entries in all, which are the counts that the following AllocateMCDLammFitData call is given. These sit in the test body, so a plain ASSERT_EQ is enough to stop it.

In the variance-ratio test I replace the check that Messages() is empty with a comparison to an empty vector. It accepts and rejects the same runs, but a failure then prints the unexpected texts where today it only says false. No expected number changes in any of these tests. What still has to be confirmed by a run is mainly that the three-entry case leaves b in the solution vector; the shared message makes that very likely.

@@ -29,8 +29,13 @@
     MCDsmin1 = 5;
     MCDsmax1 = 10;
     MakeGlobalMCDLists();
+    // What the loops below and the tests index must be there. A fatal failure only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const int n = nMCDlist;
-    ASSERT_TRUE(MCDAllocateNormalEquationData(&x, n));
+    ASSERT_EQ(n, static_cast<int>(b.size())) << "one list entry per amplitude";
+    ASSERT_EQ(MCDSegmentPoints(1), nMCDspecies1) << "points of segment 1";
+    ASSERT_TRUE(MCDAllocateNormalEquationData(&x, n))
+        << "messages: " << ::testing::PrintToString(Messages());
     double Y = rest;
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) x.MCDppNormalEquationsMatrix[i][j] = i == j ? 1 : 0;
@@ -44,7 +49,7 @@
 };
 
 TEST_F(MCDRegularizationTest, PenaltyRowsPriorAndUntouchedDiscreteSpecies) {
-  Make({1, 1, 1, 1, 1, 1, 1}, 0, 50);  // discrete + 6 points
+  ASSERT_NO_FATAL_FAILURE(Make({1, 1, 1, 1, 1, 1, 1}, 0, 50));  // discrete + 6 points
   const double alpha = 0.5;
   MCDMakeRegularizedNormalMatrix(x, alpha);
   const double rows[6][6] = {{1, -2, 1, 0, 0, 0},  {-2, 5, -4, 1, 0, 0}, {1, -4, 6, -4, 1, 0},
@@ -73,10 +78,10 @@
 TEST_F(MCDRegularizationTest, ReachedRatioIsTheFStatisticsRatio) {
   // Ratio 1 + n/(N − n)·F⁻¹(0.7; n, N − n) for n = 9, N = 60 (scipy.stats.f.ppf).
   const double R = 1.216462484956865;
-  Make({4, 1, 3, 2, 5, 1, 4, 2, 3}, 2.0, 60);
+  ASSERT_NO_FATAL_FAILURE(Make({4, 1, 3, 2, 5, 1, 4, 2, 3}, 2.0, 60));
   MCDWPval = 0.7f;
   MCDContiRegularization(x);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>());
   EXPECT_NEAR(x.MCDAdjustToVarianceRatio, R, 1e-6);
   EXPECT_NEAR(x.MCDCurrentSOSQ / x.MCDsosq0, R, 0.01 * (R - 1));
   EXPECT_NEAR(x.MCDsosq0, 2.0, 1e-9);
@@ -86,21 +91,29 @@
 
 TEST_F(MCDRegularizationTest, ProbabilityRule) {
   const std::string none = "no regularization:  either P < 0.5, P = 1, or to low resolution";
-  for (float P : {0.4f, 0.5f, 1.0f}) {
-    Make({4, 1, 3, 2, 5}, 1.0, 40);
-    MCDWPval = P;
+  // P and b of the cases the rule leaves unregularised: the solution is b itself.
+  const struct {
+    float P;
+    std::vector<double> b;
+  } plain[] = {
+      {0.4f, {4, 1, 3, 2, 5}},
+      {0.5f, {4, 1, 3, 2, 5}},
+      {1.0f, {4, 1, 3, 2, 5}},
+      {0.9f, {4, 1, 3}},  // 3 entries
+  };
+  for (const auto& c : plain) {
+    const int n = static_cast<int>(c.b.size());
+    SCOPED_TRACE("P = " + std::to_string(c.P) + ", entries = " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Make(c.b, 1.0, 40));
+    MCDWPval = c.P;
     ui().ClearLog();
     MCDContiRegularization(x);
-    EXPECT_EQ(Messages(), std::vector<std::string>{none}) << P;
-    EXPECT_DOUBLE_EQ(x.MCDpNormalEquationsSolution[3], 3);  // unregularised
+    EXPECT_EQ(Messages(), std::vector<std::string>{none});
+    for (int i = 1; i <= n; ++i)
+      EXPECT_DOUBLE_EQ(x.MCDpNormalEquationsSolution[i], c.b[i - 1]) << "entry " << i;
   }
-  Make({4, 1, 3}, 1.0, 40);  // 3 entries
-  MCDWPval = 0.9f;
-  ui().ClearLog();
-  MCDContiRegularization(x);
-  EXPECT_EQ(Messages(), std::vector<std::string>{none});
   // P above 1 is the ratio itself.
-  Make({4, 1, 3, 2, 5, 1}, 1.0, 40);
+  ASSERT_NO_FATAL_FAILURE(Make({4, 1, 3, 2, 5, 1}, 1.0, 40));
   MCDWPval = 1.2f;
   ui().ClearLog();
   MCDContiRegularization(x);
@@ -112,19 +125,39 @@
 TEST_F(MCDRegularizationTest, NoSignChangeGivesTheBracketMessage) {
   // The segment's amplitudes are held at 0 by the constraint: no weight changes the solution,
   // so the ratio stays 1.
-  Make({2, -1, -1, -1, -1, -1, -1}, 1.0, 40);
+  ASSERT_NO_FATAL_FAILURE(Make({2, -1, -1, -1, -1, -1, -1}, 1.0, 40));
   MCDWPval = 1.2f;
   ui().ClearLog();
   MCDContiRegularization(x);
   const std::vector<std::string> m = Messages();
-  ASSERT_GE(m.size(), 2u);
+  ASSERT_GE(m.size(), 2u) << "messages: " << ::testing::PrintToString(m);
+  EXPECT_EQ(m[0], "P > 1 => interpreting P value as chi-square ratio");
   EXPECT_EQ(m[1], "Root must be bracketed in zbrent");
-  for (int i = 2; i <= 7; ++i) EXPECT_EQ(x.MCDpNormalEquationsSolution[i], 0.0);
+  for (int i = 2; i <= 7; ++i)
+    EXPECT_EQ(x.MCDpNormalEquationsSolution[i], 0.0) << "entry " << i;
   EXPECT_EQ(x.MCDpNormalEquationsSolution[1], 2.0);
 }
 
+TEST_F(MCDRegularizationTest, RootSearchReportsAMissingSignChange) {
+  // A sign change between the ends, rising or falling: the root and no message.
+  for (double slope : {1.0, -1.0}) {
+    const double root =
+        MCDzbrent([slope](double v) { return slope * (v - 1.25); }, 0, 3, 1e-9);
+    EXPECT_NEAR(root, 1.25, 1e-6) << "slope " << slope;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  // The same sign everywhere, above or below 0: the bracket message comes first.
+  for (double level : {0.2, -0.2}) {
+    ui().ClearLog();
+    MCDzbrent([level](double) { return level; }, 0, 3, 1e-9);
+    const std::vector<std::string> m = Messages();
+    ASSERT_FALSE(m.empty()) << "level " << level;
+    EXPECT_EQ(m[0], "Root must be bracketed in zbrent") << "level " << level;
+  }
+}
+
 TEST_F(MCDRegularizationTest, ResidualSumAndDensities) {
-  Make({1, 2, 3}, 0.25, 10);
+  ASSERT_NO_FATAL_FAILURE(Make({1, 2, 3}, 0.25, 10));
   for (int i = 1; i <= 3; ++i) x.MCDpNormalEquationsSolution[i] = 0;
   EXPECT_DOUBLE_EQ(MCDCalculateSOSQ(x), 14.25);  // c = 0: the sum of squared data
   for (int i = 1; i <= 3; ++i) x.MCDpNormalEquationsSolution[i] = i;
@@ -137,6 +170,10 @@
   MCDlinlog1 = 0;
   MCDSpecExistArray[1] = 0;
   MakeGlobalMCDLists();
+  // The counts the storage below is made for.
+  ASSERT_EQ(MCDSegmentPoints(1), 3);
+  ASSERT_EQ(MCDSegmentPoints(2), 1);
+  ASSERT_EQ(nMCDlist, 4);
   MCDcont1S[2] = 2;  // the grid 1, 2, 4
   ASSERT_TRUE(AllocateMCDLammFitData(&x, 4, 0, 3, 1, 0));
   for (int j = 1; j <= 3; ++j) x.MCDlocCont1Concs[j] = 1;
